The XString test for bounds and transforming members leaves its own StringDBCSLeft registered with the host runtime after it finishes, so later tests in the same process get the test's function instead of the host's. The replacement must not outlast that test.

BoundsAndTransformingMembersReleaseOnce calls rb::registerService to put testLeft under the name StringDBCSLeft, and it does so directly in the test process. registerService adds or replaces a service, and nothing at the end of the test puts the earlier entry back: the body finishes with x.unlock(). From then on, rb::resolve("StringDBCSLeft") answers the address of testLeft for whatever runs next. The accessor that looks the name up probably keeps the pointer in its slot as well, and those slots are process-wide and never reset by design. A later test that expects the host's own function would therefore exercise testLeft without noticing, and the outcome would depend on test order.

Saving the old pointer and registering it again afterwards would repair the registry but not a slot that has already been filled. rb::restoreServices does not help either, because it only undoes withheld names. inChild exists for this situation: it forks, runs the body, and turns a failure in the child into a failure in the parent. I move the body into a function, boundsAndTransformingMembers, and pass that to inChild. This keeps the existing checks in their order and avoids nesting the long body in a lambda.

RuntimeInit and the gResolver assignment stay in the test itself, so the runtime is ready before the fork and the parent can query the resolver. The string x is created and unlocked inside the child, so its reference handling does not cross the process boundary.

The parent should also pin the isolation down. It reads rb::resolve("StringDBCSLeft") before the child runs and compares it with the answer afterwards. If that name resolves to some host function H at the start, today it resolves to testLeft once the test is over; with the child process it still resolves to H. If the name has no service at all, the answer is nullptr before and after, so the comparison does not depend on the host providing one. The final check that x reads "Abc" still runs, now in the child.

@@ -635,9 +635,10 @@
     empty.unlock();
 }
 
-TEST(XStringTest, BoundsAndTransformingMembersReleaseOnce) {
-    RuntimeInit();
-    gResolver = rb::resolve;
+namespace {
+// The body of BoundsAndTransformingMembersReleaseOnce. It replaces the host's StringDBCSLeft, so it
+// runs in a child process: the registration and any accessor slot filled from it end with the child.
+void boundsAndTransformingMembers() {
     rb::registerService("StringDBCSLeft", reinterpret_cast<void *>(&testLeft));
     XString x("abcdef");
     REALstring before = x;
@@ -658,3 +659,13 @@
     EXPECT_STREQ(static_cast<const char *>(x), "Abc");
     x.unlock();
 }
+}  // namespace
+
+TEST(XStringTest, BoundsAndTransformingMembersReleaseOnce) {
+    RuntimeInit();
+    gResolver = rb::resolve;
+    void *hostLeft = rb::resolve("StringDBCSLeft");
+    inChild(boundsAndTransformingMembers);
+    // This process still resolves the name to what it had before.
+    EXPECT_EQ(rb::resolve("StringDBCSLeft"), hostLeft);
+}
